Ending a run can hang the server. If a caller stops reading lines early and asks for the result, a child that still has more to print than its pipe holds never exits, so the wait never returns. terminate and the destructor also ignore a failed kill, so a child running as root carries on and is simply waited for, although cancel already knows how to ask such a child to stop. Waiting should get past unread line output, and terminate and destruction should make the same request as cancel when the signal is refused. Result codes stay as documented.

The wait in getResult is a plain waitpid without options, repeated only on EINTR. Just before it, lineReader.reset() drops the only object that reads the child's lines. From then on the read end of the pipe is still open in this process, but nothing takes bytes out of it. If the child prints more than the kernel buffers, its write blocks, it never reaches its exit, and waitpid never returns. The two processes wait for each other.

A concrete case is a shell child that prints "first" and then 200000 more bytes, while the caller takes one line and calls getResult. A Linux pipe normally holds 65536 bytes and the line reader buffers at most 4096, so the child cannot finish writing. Under the present lines the call never returns. What I want is result 0, since the child does nothing wrong.

The second problem is in terminate. It calls kill with SIGTERM, ignores the return value and goes straight to getResult. For a child with pid 4711 that runs as root, kill gives -1 with EPERM, so nothing asks the child to stop and the call lasts as long as the child likes. cancel handles exactly this: when kill fails it creates an empty file QVBcancel-4711 in the directory from cancelDirectory, which such a child watches for.

The destructor has the same hole with SIGKILL. It ignores a refused signal and waits, and it does so before the loop that closes the pipes. A child that cannot be killed may therefore be blocked on a read from stdin or a write to stdout whose other end this very object holds. Those descriptors are of no use to anybody during destruction, so there is no reason to keep them open while waiting.

I treat these as one piece of work, because neither half is enough alone. A marker file helps only if the child gets far enough to look for it, and a child stuck in a write to a full pipe does not. Discarding output, in turn, does not stop a child that was never told to stop. Together they let terminate end a root child that happens to be printing when the request comes.

For the marker I move the code out of cancel into leaveCancelMarker, a helper in the unnamed namespace, and call it from all three places. The directory mode, the file name, O_NOFOLLOW and the silent return for an empty directory stay as they are. cancel keeps its log lines around the kill, and it still does not wait. I do not make terminate call cancel itself, because that would add level 5 log lines to every ordinary terminate.

For the wait, the obvious alternative is to close the read end before waitpid. That also unblocks the child, but the next write then raises SIGPIPE or fails with EPIPE, so a healthy tool would report 1013 or some error code instead of its own exit code. getResult has to report what the tool really did, so it must read and throw away the bytes. The destructor is different: it wants the child gone, and the result goes only to a log line, so there closing the pipes is right.

Reading until end of file and then waiting is not enough either. A grandchild may inherit the write end and keep it open long after the child has exited. So waitDiscarding alternates: it calls waitpid with WNOHANG, returns if the child has ended or the call failed, and otherwise polls the pipe for at most 50 milliseconds and reads up to 4096 bytes. Once the pipe reports its end, the output can no longer block anything, and a blocking waitpid finishes the job.

That order keeps the usual path cheap. A caller that has read every line, as execute does, finds the pipe at its end, so the first poll returns immediately and the blocking wait follows without any delay. The cost falls on a silent child whose exit is hidden by a grandchild holding the pipe: its end may be noticed up to 50 milliseconds late. I accept that, because the direct cure would be a process descriptor, which older kernels do not offer.

In the example, the first waitpid probably returns 0 because the child is still blocked. Each following read frees room, the child writes on, and after its exit either WNOHANG picks up the status or the read returns 0 and the last waitpid does. The mapping from status to result is untouched, so the answer is 0. A child killed by SIGTERM still gives 1015.

Only the stream that served the line reader may be discarded. With separate standard error that is stderrPipe[0], and stdout belongs to callers such as the audio conversion, which reads it with readStdout. With merged output stderrPipe[0] stays -1, so the choice falls on stdoutPipe[0]. A caller that uses merged output, asks for the result first and reads raw bytes afterwards could now find some of them gone. I know of no such use, but it still has to be checked.

When the SIGTERM in terminate is refused, I also close stdin, after the marker exists. The caller is about to sit in getResult, so no further input can come, and a child blocked in a read would otherwise never look for the file. The order matters: a child woken by the end of its input should already find the marker. When the signal is delivered, stdin stays open as it does today.

The discarding read has a few errno cases to get right. readStdout may have left the descriptor non-blocking, so EAGAIN must mean try again, as must EINTR from either poll or read. Any other error counts as the end of the output and falls through to the blocking wait, so a bad descriptor cannot cause a busy loop. A marker that outlives its child is already possible with cancel; the helper probably removes its own, which is worth confirming.

Tests should pin the large-output case with merged output, once after reading a single line and once with separate standard error, where the flood goes to stderr. Another should have the child start a background sleep that keeps the pipe open, and expect getResult to return long before the sleep ends. A short child that prints and exits with 3 must still give 3. The refused signal needs a child of another user, so that case probably belongs in a privileged integration test.

@@ -5,7 +5,9 @@
  * the caller reads lines through nextLine or streams raw bytes with readStdout and writeStdin, and
  * getResult finally reaps the child. The pid and result fields steer the later calls: a positive
  * pid with result -1 means a child not yet waited for, and once a result is stored no more signals
- * are sent.
+ * are sent. Nobody reads lines any more while a caller waits for that result, so the wait itself
+ * discards what the child still prints. A child that may not be signalled is asked to stop by a
+ * marker file.
  */
 #include "foundation/Process.h"
 
@@ -61,6 +63,59 @@
     // The results are ignored because a directory that already exists also makes mkdir fail.
     for (const std::string& dir : parentDirectories(path))
         mkdir(dir.c_str(), 0700);
+}
+
+// Asks a child that may not be signalled to stop: one running as root watches for this file and
+// stops itself.
+void leaveCancelMarker(pid_t child) {
+    std::string dir = Process::cancelDirectory();
+    if (dir.empty())
+        return;
+    mkdir(dir.c_str(), 0700);
+    std::string marker = dir + "/QVBcancel-" + std::to_string(child);
+    // The file stays empty; its name alone carries the message, for example "QVBcancel-4711".
+    // O_NOFOLLOW refuses a symbolic link in its place.
+    int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        close(fd);
+}
+
+// How long the end of a child can go unnoticed while another process holds its output open.
+constexpr int discardPollMillis = 50;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t child, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(child, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Throws away one read of output, waiting a short time for it. False once no more can come.
+bool discardOutput(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, discardPollMillis);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char scratch[4096];
+    ssize_t n = read(fd, scratch, sizeof scratch);
+    // readStdout may have made the descriptor non-blocking, hence EAGAIN.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the child and meanwhile empties `outputFd` (-1: none), because a child blocked on a
+// full pipe would never end. The end of the output alone does not decide: a grandchild may keep
+// the pipe open after the child has gone.
+pid_t waitDiscarding(pid_t child, int outputFd, int* status) {
+    while (outputFd >= 0) {
+        pid_t rc = reap(child, status, WNOHANG);
+        if (rc != 0)
+            return rc;
+        if (!discardOutput(outputFd))
+            break;
+    }
+    return reap(child, status, 0);
 }
 
 // Candidate program files in PATH order, as execvp would try them. Resolved in the
@@ -236,17 +291,20 @@
 Process::~Process() {
     // Reaping here keeps an abandoned run from leaving a zombie process. After getResult the pid
     // may belong to another process, so a stored result rules out the kill.
-    if (pid > 0 && result == -1) {
-        kill(pid, SIGKILL);
-        getResult();
-    }
-    theLog.logCategory("Process", "~Process() %s %d result = %d", getProgram(),
-                       static_cast<int>(pid), result);
-    closeOutputLog();
+    bool running = pid > 0 && result == -1;
+    if (running && kill(pid, SIGKILL) != 0)
+        leaveCancelMarker(pid);
+    // The pipes are closed before the wait, so that a child which could not be killed is not
+    // blocked on one of them.
     lineReader.reset();
     for (int* fd : {&stdinPipe[0], &stdinPipe[1], &stdoutPipe[0], &stdoutPipe[1], &stderrPipe[0],
                     &stderrPipe[1], &stdinSource})
         closeFd(*fd);
+    if (running)
+        getResult();
+    theLog.logCategory("Process", "~Process() %s %d result = %d", getProgram(),
+                       static_cast<int>(pid), result);
+    closeOutputLog();
 }
 
 void Process::addLiteral(const char* text) {
@@ -528,10 +586,10 @@
     // closeStdin before this call, or the wait does not end.
     lineReader.reset();
     int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    // Only the stream of the line reader is discarded. With separate standard error, stdout is
+    // left to readStdout.
+    int lineFd = stderrPipe[0] >= 0 ? stderrPipe[0] : stdoutPipe[0];
+    pid_t rc = waitDiscarding(pid, lineFd, &status);
     // An exit code of 3 gives 3, while death by SIGKILL (9) gives 1009.
     if (rc < 0)
         result = resultWaitFailed;
@@ -549,7 +607,12 @@
 int Process::terminate() {
     if (pid <= 0 || result != -1)
         return result;
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) {
+        leaveCancelMarker(pid);
+        // No input can come during the wait, and a child blocked in a read would not look for the
+        // marker.
+        closeStdin();
+    }
     return getResult();
 }
 
@@ -569,17 +632,7 @@
     if (rc != 0) {
         std::string line = "kill " + std::to_string(error) + " " + strerror(error);
         theLog.log(5, line.c_str());
-        // A child running as root watches for this file and stops itself.
-        std::string dir = cancelDirectory();
-        if (dir.empty())
-            return;
-        mkdir(dir.c_str(), 0700);
-        std::string marker = dir + "/QVBcancel-" + std::to_string(pid);
-        // The file stays empty; its name alone carries the message, for example "QVBcancel-4711".
-        // O_NOFOLLOW refuses a symbolic link in its place.
-        int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            close(fd);
+        leaveCancelMarker(pid);
     }
 }
 
